The re-index tests say little about a run over several albums. With two albums, progress is checked only as a total, so a run that indexed one album twice and skipped the other would report the same number. The order of the lines is compared for one album only. Please have the tests pin which album tables the two-album run works on, and the order of its lines. The held-table test should also check the order of the whole run with its one error, and show that the same step succeeds once the other program lets go.

The weakness is clearest in the test with two albums. It binds album 0002, runs `runReindex`, and then compares `done` with the number of fixed steps plus twice the number of album steps, which its comment works out as 37 + 2 * 9 = 55. That number says how many steps were counted. It says nothing about which files those steps worked on.

Suppose the walk over the albums had a mistake and bound 0002 both times. Eighteen album steps would still run, each would succeed, the return value would be 0 and `done` would still be 55. The total cannot tell that run from a correct one, although the tables of 0001 would never have been indexed. For a maintenance function whose purpose is to reach every table, that is the mistake most worth catching.

The lines have a similar gap. The test with one album builds its expected list inline, with the album steps placed at `i == 20`, and nothing else can use that list. With two albums the order also has to show that the first album's nine steps finish before the second album's begin, and that both groups stand between the same two fixed steps. I want that comparison without copying the loop.

So I move the construction into a free function, `expectedLines`, which takes the number of albums. For one album it gives the 37 * 2 + 9 * 2 = 92 lines that the inline loop gives now. For two albums it gives 37 * 2 + 2 * 9 * 2 = 110 lines, with the nine steps twice in a row. It still reads the literal tables and not the program's step lists, because an expectation taken from the code under test would agree with any mistake in those lists. For the same reason I keep the literal 20 and do not use the program's constant `kAlbumStepsAfter`.

The filtering half moves as well, into `todaysLines`, and I tighten it a little. At present it keeps a line only when `want` contains it. A step of today's tables that wrote its error text would therefore lose that line from the comparison, and the failure would show only as a missing success line. The new filter keeps any start, error or success text of today's tables, whatever a particular test expects. An unexpected error then appears in the compared list at the place where it happened. Lines of tables added to the schema later are still left out, as are the closing lines.

For the files, the useful fact is that `ReindexView` consists of callbacks. They run while the album tables are bound, so a test can look at the data module in the middle of the run and needs no new hook in the program. In the two-album test I take the ordinary view, wrap its `addLine`, and pass each line on to the original function first, so `lines` is filled exactly as before. When a line equals the success text of an album step, the wrapper notes the file name behind the matching module table, which it finds through `data().table("tbl_" + e.table)`.

I look at the success line and not at the start line. By the time a step reports success its table must have been named and opened, so the name is settled then. At the start line I would be assuming that binding comes before the announcement, which is probably so but is not what this test is about.

For a correct run the noted list holds the nine file names of 0001, such as `0001_foto.dbf`, followed by the nine of 0002. For the faulty run described above it holds the 0002 names twice, and the comparison fails at its first entry, while the `done` check would still accept 55. The expected names come from the fixture's `tableFile`, so the test does not spell out the naming of album files a second time. Both sides are reduced to the file name and put in lower case, because the spelling on the disk and the one in the module may differ.

The expected order of the albums deserves a thought. I do not know which order the walk follows, but 0001 comes before 0002 by identifier, Alma comes before Körte by name, and the albums are also created in that sequence. Any of these orders gives the same list, so the check does not depend on an unstated choice.

I considered other evidence that a table was indexed, such as removing its index file beforehand and looking for a new one. That would rest on when the table layer writes index files, which is its own subject, and an ordinary shared open may write one as well. The name of the bound table is more direct, and it is taken at the moment the step claims to have succeeded.

The held-table test gains from the same helpers. `expectedLines` gets a second argument, the table whose step is expected to fail, and for that table it puts the error text in place of the success text. With no albums and `T_Kamera` as the failed table, the list has 74 lines and exactly one of them is an error. Comparing it with the filtered run shows that the steps after the failure keep their order. The engine's own message is not one of the listed texts, so it drops out of this comparison. The argument defaults to empty, which matches no table, so the other calls need not mention it.

That test also ends at a natural point for one more case. After `child.stop()` it reads the two rows back from the file, but it never asks whether the module's table can be indexed after the failure. A user who closes the other program and tries again depends on that. `ReindexTable` is the public entry for a single step, so I call it with the program's step for `T_Kamera` and expect true, the start and success lines and nothing more, and a table that is active, not exclusive and holding both records.

The retry gets a view of its own with a separate list. I could pass `view()` again, but then `lines` would mix the run with the single step, and positions counted from its end would no longer belong to the run. The separate view also sets `setDone` to a function that does nothing. I expect the counting to belong to the whole run and not to one step, but an empty `std::function` throws when it is called, and the test should not rest on that guess.

Two small things follow. `QFileInfo` needs its include. The comment beside the size checks speaks of the position 20 used below, which would be wrong once the loop lives in the helper, so it has to name `expectedLines`. The size checks themselves stay, since the helpers are only as complete as the parsed tables. Nothing outside the tests changes, and the count and the file values that the tests check now are still checked.

@@ -8,6 +8,7 @@
 #include "tests/support/catalogfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 using namespace lx::maintenance;
@@ -116,12 +117,45 @@
     return r;
 }
 
+// The lines today's steps write in a run over `albums` albums, in order. The step of the table
+// `failed` writes its error text in place of its success text; empty: every step succeeds.
+QStringList expectedLines(int albums, const QString& failed = {}) {
+    const QList<ExpectedStep> fixed = expectedSteps(kFixedSteps), album = expectedSteps(kAlbumSteps);
+    QStringList r;
+    const auto add = [&](const ExpectedStep& e) {
+        r << e.start << (e.table == failed ? e.error : e.success);
+    };
+    for (int i = 0; i < fixed.size(); ++i) {
+        // Index 20 is the 21st fixed step, M_naplo, so the album steps are expected between Album
+        // and M_naplo, all nine of one album before the next album's. With one album the list
+        // comes to 37 * 2 + 9 * 2 = 92 lines.
+        if (i == 20)
+            for (int a = 0; a < albums; ++a)
+                for (const ExpectedStep& e : album) add(e);
+        add(fixed[i]);
+    }
+    return r;
+}
+
+// The lines of a run that are a text of today's steps, error texts included, which drops the
+// closing summary, the engine's messages and the steps of newer tables. Order and repeats are
+// kept: a step run twice makes the list longer, and a failed step shows its error text.
+QStringList todaysLines(const QStringList& lines) {
+    QStringList known;
+    for (const ExpectedStep& e : expectedSteps(kFixedSteps) + expectedSteps(kAlbumSteps))
+        known << e.start << e.error << e.success;
+    QStringList r;
+    for (const QString& l : lines)
+        if (known.contains(l)) r << l;
+    return r;
+}
+
 // Checks the texts first, table by table, and then the order, by running with one album and
 // comparing the lines written. Steps of tables not listed above are tolerated in both halves.
 TEST_F(ReindexTest, TodaysTablesKeepTheirStepTextsAndTheirOrder) {
     const QList<ExpectedStep> fixed = expectedSteps(kFixedSteps), album = expectedSteps(kAlbumSteps);
     // Guards the parsing and the literal itself: a row lost from the text would otherwise just go
-    // unchecked. The position 20 used below also relies on this list being complete.
+    // unchecked. The position 20 used in expectedLines also relies on this list being complete.
     ASSERT_EQ(fixed.size(), 37);
     ASSERT_EQ(album.size(), 9);
     // Fixed and album steps go into one lookup by table name, so the texts are compared without
@@ -147,21 +181,7 @@
     lx::test::ScriptedMessages msgs;
     msgs.expect("megtörtént");
     EXPECT_EQ(runReindex(data(), view()), 0);
-    QStringList want;
-    for (int i = 0; i < fixed.size(); ++i) {
-        // Index 20 is the 21st fixed step, M_naplo, so the album steps are expected between Album
-        // and M_naplo. With one album the list comes to 37 * 2 + 9 * 2 = 92 lines.
-        if (i == 20)
-            for (const ExpectedStep& e : album) want << e.start << e.success;
-        want << fixed[i].start << fixed[i].success;
-    }
-    // Keeps only lines that are expected, which drops the closing summary and the steps of newer
-    // tables. Order and repeats still count: a step run twice makes this list longer, and a failed
-    // step leaves its success line missing.
-    QStringList todays;
-    for (const QString& l : lines)
-        if (want.contains(l)) todays << l;
-    EXPECT_EQ(todays, want);
+    EXPECT_EQ(todaysLines(lines), expectedLines(1));
 }
 
 TEST_F(ReindexTest, NoAlbumRunsTheFixedStepsOnly) {
@@ -190,9 +210,28 @@
     makeAlbum("0002", "Körte");
     data();
     ASSERT_TRUE(data().SwitchAlbum("0002", "Körte"));
+    // Notes the file behind the module's album table whenever an album step reports success. The
+    // totals alone would be the same if one album were indexed twice and the other not at all.
+    const QList<ExpectedStep> album = expectedSteps(kAlbumSteps);
+    QStringList files;
+    ReindexView v = view();
+    v.addLine = [this, &album, &files, note = v.addLine](const QString& l) {
+        note(l);
+        for (const ExpectedStep& e : album)
+            if (l == e.success)
+                files << QFileInfo(data().table("tbl_" + e.table)->tableName()).fileName().toLower();
+    };
     lx::test::ScriptedMessages msgs;
     msgs.expect("megtörtént");
-    EXPECT_EQ(runReindex(data(), view()), 0);
+    EXPECT_EQ(runReindex(data(), v), 0);
+    EXPECT_EQ(todaysLines(lines), expectedLines(2));
+    // The nine files of the first album, then the nine of the second. Letter case is ignored, as
+    // the spelling on the disk may differ from the module's.
+    QStringList wantFiles;
+    for (const QString& id : QStringList({"0001", "0002"}))
+        for (const ExpectedStep& e : album)
+            wantFiles << QFileInfo(tableFile(id + "_" + e.table)).fileName().toLower();
+    EXPECT_EQ(files, wantFiles);
     // The count covers the album steps once per album: with the 37 and 9 steps listed above, 37 +
     // 2 * 9 = 55.
     EXPECT_EQ(done, reindexFixedSteps().size() + 2 * reindexAlbumSteps().size());
@@ -254,6 +293,23 @@
     // child's own row have to be there, so the failed step cost no data.
     child.stop();
     EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList({"D70", "Gyermek"}));
+    // The run as a whole: every step of today in its place, with the one error among them.
+    EXPECT_EQ(todaysLines(lines), expectedLines(0, "T_Kamera"));
+
+    // With the table free again the same step succeeds and leaves it open shared, the child's row
+    // included. It writes into a list of its own, so that `lines` stays the run's.
+    QStringList retried;
+    ReindexView again;
+    again.addLine = [&retried](const QString& l) { retried << l; };
+    again.setDone = [](int) {};
+    for (const ReindexStep& s : reindexFixedSteps())
+        if (s.table == "T_Kamera") EXPECT_TRUE(ReindexTable(*data().tbl_T_Kamera, s, again));
+    // Also shows that the step was found in the list above and ran once.
+    EXPECT_EQ(retried, QStringList({"Kamera törzs adatainak indexelése...",
+                                    "Kamera törzs adatainak indexelése rendben megtörtént !"}));
+    EXPECT_TRUE(data().tbl_T_Kamera->active());
+    EXPECT_FALSE(data().tbl_T_Kamera->exclusive());
+    EXPECT_EQ(data().tbl_T_Kamera->liveRecordCount(), 2);
 }
 
 }  // namespace
